The layer pieces of cube and tetrahedron turns are tested at level 2 alone, where each axis has three layers. A renderer that treats the last layer as number 2, or that takes the middle layer for the only inner one, would pass every one of these cases and still draw the wrong stickers on a smaller or larger puzzle. Test the layer pieces of both puzzles at levels 1, 2 and 3, on each axis and for each layer that the level has. A test's name should say which level, axis and layer it covers.

The layer tests compare two independent answers. One is what mode 2 draws for a chosen `turnAxis` and `layer`, and the other is the set of cells whose centres lie in that layer according to plain geometry. The comparison is sound, but it runs at a single size, because `kLevel` is the constant 2 and `kLayers` is the constant 3. `centreOf`, `layerAt`, the loops in both tests and the parameter ranges all depend on one or both of these constants.

Three layers is a special case. The last layer is number 2, which is also the level, and there is exactly one inner layer, which is its own mirror image. Code that confuses `layer` with `level - layer` for an inner layer gives the same answer at level 2, because both are 1. At level 3 the inner layers are 1 and 2, so the same mistake picks the wrong row. At level 1 there is no inner layer, and the two end layers have to cover the whole puzzle.

The program supports these sizes. The puzzle builder clamps a cube to level 17 and a tetrahedron to level 8, and its state comment allows both from level 1 upwards. The fixture `solvedPuzzle` already takes the level as an argument, so the single size is a limit of this test's own geometry.

I choose levels 1, 2 and 3. They give two, three and four layers, so there are none, one and two inner layers, and both even and odd counts occur. Higher levels would repeat the same relations with smaller stickers. Since cells are recognised by comparing whole-pixel polygons with the records, I prefer sizes at which the stickers stay large and clearly distinct.

The helpers have to receive the size instead of reading a constant. `centreOf` and `layerAt` only divide or multiply by the number of layers, so they take `layers`. `cubeLayer` and `tetraLayer` are called from tests that think in levels, so they take `level` and pass `level + 1` on. Keeping a file-level constant and changing it per run is not possible, and a mutable global would hide which size a computed layer belongs to.

For a cube example, take face 0 and axis 3, whose depth is `(c[0] + 1) / 2`. At level 2, cell `a = 2` passes `u = 2.5`, so x is -1 + 2 × 2.5/3, which is about 0.667. The depth is then about 0.833, and `floor(2.5)` gives layer 2. The new lines compute the same value, because `level + 1` is 3 there.

At level 3, the present lines have no correct answer for cell `a = 3`. They would pass `u = 3.5` and divide by 3, which puts x at about 1.333, outside the cube, and the upper clamp would then report layer 2. With four layers, x is -1 + 2 × 3.5/4 = 0.75 and the depth is 0.875. `floor(3.5)` then gives layer 3, which is the last layer of that puzzle.

`layerAt` needs care at its lower end as well. At present it uses `std::min`, which stops a depth of exactly 1.0 from landing one past the last layer but does nothing below 0. In `tetraLayer` the depth is `(1 + dot) / 4`, and on the end face the dot product should be exactly -1. It is a sum of products of coordinates that involve thirds, so rounding can leave it slightly under -1. In that case `floor` returns -1 and the cell belongs to no layer at all.

Different divisors give different rounding, so a sum that happens to come out well at level 2 says nothing about levels 1 and 3. I therefore use `std::clamp` with the bounds 0 and `layers - 1`. This hides no real error, because a sticker centre on the puzzle's surface cannot have a truly negative depth. Away from the two ends there is no such danger: cube centres fall half a layer from a boundary, and triangle centroids fall at least a third of a layer from one.

The parameters cannot remain a plain `Combine` of ranges, since the number of layers depends on the level. A fixed range up to 3 would ask a level 1 cube for layers 2 and 3, which it does not have. Skipping such combinations inside the test body would report cases that check nothing. I could also loop over the layers inside each test, but then one case would cover several pieces and a failure would be harder to single out. A small function that lists the valid triples keeps one case per piece, and both suites can share it with their own number of axes.

That gives the cube 3 axes × (2 + 3 + 4) layers, which is 27 cases where the present ranges give 9. The tetrahedron gets 4 × 9 = 36 cases instead of 12. The nine and twelve present combinations are all still there, at level 2, so no existing check is lost.

With an uneven list the default numeric suffix of a parameterised test says little, because the reader would have to count through the levels to find what a number means. I add a name generator that produces names such as `Level3Axis1Layer0`. This also makes it easy to filter for one level. The names consist of letters and digits only, which GoogleTest requires, and they are unique because the triples are. Anyone who filters on the old numeric suffixes has to use the new names. The generator uses `std::to_string`, so the file should include `<string>` itself.

The assertions keep their present form. Each test still compares the ordered list from `cellsOfPiece` with `expected`, so it pins down the drawing order as well as the choice of stickers. For the cube this is ascending `a` and then `b`, and for the tetrahedron it is all upright triangles before the inverted ones. I expect the renderer to keep that order at the other levels, since it probably runs the same loops with a different bound. The tetrahedron condition `a + m + inverted <= level` describes the triangular grid at any size, so only its bound changes.

The comments that state the size have to follow. The worked example in `centreOf` and the one in `layerAt` both assume three layers, so they should say so. The opening comment names `kLayers`, which goes away, and the comment above the instantiations promises layers 0..2. The cut test that follows states its expected polygon as a third of the way in, which is tied to three layers, so it keeps its own literal level.

@@ -1,7 +1,7 @@
 /*
  * Tests render mode 2, which draws the animation pieces: layer pieces of cube and tetrahedron
  * turns, cuts, and the Piracube's halves. The expected cells come from independent geometry:
- * centreOf finds a sticker's centre in model space, and layerAt places its depth in one of kLayers
+ * centreOf finds a sticker's centre in model space, and layerAt places its depth in one of the
  * layers. Each piece's black cells are matched against records left by a mode-1 render of the same
  * state. turnAxis, layer and drawTurningPart choose the piece; negative layer codes select a cut.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +26,9 @@
 using testing::render;
 using Cells = std::vector<std::pair<int, int>>;
 
-// Level 2, so each axis has three layers.
-constexpr int kLevel = 2;
-constexpr int kLayers = kLevel + 1;
+// The levels the layer pieces are drawn at. A puzzle of level N has N + 1 layers on each axis, so
+// these have none, one and two layers between the outer two.
+constexpr int kLevels[] = {1, 2, 3};
 
 // The corners Q0.. of each colour face as the stickers are numbered.
 constexpr int kCubeFaceCorners[kFaces][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -41,36 +42,38 @@
 constexpr int kSlotNormal[4] = {2, 3, 1, 0};
 constexpr int kTetraEndFace[4] = {1, 3, 0, 2}; // by axis: the face layer 0 holds
 
-// A sticker's centre in space from its face's corners: Q0 + (Q1 - Q0) u / n + (Q3 - Q0) v / n.
-void centreOf(const double (*corners)[3], const int* q, int last, double u, double v, double* c) {
-    // Example: face 0 uses corners 0, 1 and 2 (q[3]), and cell (0,0) passes u = v = 0.5, giving x
-    // = -1 + 2 × 0.5/3 = -2/3 and y = 1 - 2 × 0.5/3 = 2/3.
+// A sticker's centre in space from its face's corners: Q0 + (Q1 - Q0) u / n + (Q3 - Q0) v / n,
+// where n is the number of layers on an axis.
+void centreOf(const double (*corners)[3], const int* q, int last, int layers, double u, double v,
+              double* c) {
+    // Example: with three layers, face 0 uses corners 0, 1 and 2 (q[3]), and cell (0,0) passes
+    // u = v = 0.5, giving x = -1 + 2 × 0.5/3 = -2/3 and y = 1 - 2 × 0.5/3 = 2/3.
     for (int k = 0; k < 3; ++k) {
         const double q0 = corners[q[0]][k];
-        c[k] =
-            q0 + (corners[q[1]][k] - q0) * u / kLayers + (corners[q[last]][k] - q0) * v / kLayers;
-    }
-}
-
-int layerAt(double depth) {
-    // Depth runs 0..1; floor(depth × 3) is clamped to 2 so a depth of exactly 1.0 falls in the
-    // last layer, not a fourth. Depth 0.5 gives floor(1.5) = 1.
-    return std::min(static_cast<int>(std::floor(depth * kLayers)), kLevel);
+        c[k] = q0 + (corners[q[1]][k] - q0) * u / layers + (corners[q[last]][k] - q0) * v / layers;
+    }
+}
+
+int layerAt(double depth, int layers) {
+    // Depth runs 0..1; floor(depth × layers) is clamped so that a depth of exactly 1.0 falls in
+    // the last layer, not one past it, and a depth rounded to just below 0 stays in layer 0. With
+    // three layers, depth 0.5 gives floor(1.5) = 1.
+    return std::clamp(static_cast<int>(std::floor(depth * layers)), 0, layers - 1);
 }
 
 // Layer 0 of axis 1 holds the +z face, of axis 2 the +y face, of axis 3 the -x face.
-int cubeLayer(int face, int axis, int a, int b) {
+int cubeLayer(int level, int face, int axis, int a, int b) {
     double c[3];
-    centreOf(kCubeCorners, kCubeFaceCorners[face], 3, a + 0.5, b + 0.5, c);
+    centreOf(kCubeCorners, kCubeFaceCorners[face], 3, level + 1, a + 0.5, b + 0.5, c);
     // Each depth maps the face centre's coordinate from ±1 to 0..1; for example, face 0 at z 1 has
     // depth 0 on axis 1, so layer 0.
     const double depth[3] = {(1 - c[2]) / 2, (1 - c[1]) / 2, (c[0] + 1) / 2};
-    return layerAt(depth[axis - 1]);
+    return layerAt(depth[axis - 1], level + 1);
 }
 
 // Layer 0 is the axis's end face and the last layer holds the opposite corner, the apex; the
 // corners of a tetrahedron meet each other at a dot product of -1.
-int tetraLayer(int slot, int axis, int a, int b) {
+int tetraLayer(int level, int slot, int axis, int a, int b) {
     const int* end = kTetraFaceCorners[kTetraEndFace[axis - 1]];
     // The apex is the one corner index 0..3 that is not on the end face.
     int apex = 0;
@@ -81,13 +84,14 @@
     // 1/3) with m = b/2; an inverted one sits at two thirds.
     const double shift = b % 2 == 0 ? 1.0 / 3 : 2.0 / 3;
     double c[3];
-    centreOf(kTetraCorners, kTetraFaceCorners[kSlotColourFace[slot - 1]], 2, a + shift,
+    centreOf(kTetraCorners, kTetraFaceCorners[kSlotColourFace[slot - 1]], 2, level + 1, a + shift,
              b / 2 + shift, c);
     // The dot product with the apex is -1 on the end face and 3 at the apex, so (1 + dot)/4 spans
     // 0..1.
     return layerAt((1 + c[0] * kTetraCorners[apex][0] + c[1] * kTetraCorners[apex][1] +
                     c[2] * kTetraCorners[apex][2]) /
-                   4);
+                   4,
+                   level + 1);
 }
 
 // One face shown alone: a full redraw leaves its records, then the piece is named by them.
@@ -102,22 +106,45 @@
     return testing::cellsDrawn(recorded, slot, piece, cellPoints);
 }
 
-class CubeLayerPiece : public ::testing::TestWithParam<std::tuple<int, int>> {};
-class TetraLayerPiece : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The level, the axis and the layer of one piece.
+using LayerCase = std::tuple<int, int, int>;
+
+// Each layer of axes 1..axes at each tested level; a level's last layer has the level's number.
+std::vector<LayerCase> layerCases(int axes) {
+    std::vector<LayerCase> cases;
+    for (int level : kLevels) {
+        for (int axis = 1; axis <= axes; ++axis) {
+            for (int layer = 0; layer <= level; ++layer) {
+                cases.emplace_back(level, axis, layer);
+            }
+        }
+    }
+    return cases;
+}
+
+// Names a case after its piece, for example Level3Axis1Layer0.
+std::string layerCaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+    const auto [level, axis, layer] = info.param;
+    return "Level" + std::to_string(level) + "Axis" + std::to_string(axis) + "Layer" +
+           std::to_string(layer);
+}
+
+class CubeLayerPiece : public ::testing::TestWithParam<LayerCase> {};
+class TetraLayerPiece : public ::testing::TestWithParam<LayerCase> {};
 
 // For each cube face shown alone, the expected cells are those whose centres lie in the chosen
 // layer; face f records in slot f/2 + 1.
 TEST_P(CubeLayerPiece, DrawsTheStickersLyingInTheLayer) {
-    const auto [axis, layer] = GetParam();
+    const auto [level, axis, layer] = GetParam();
     for (int face = 0; face < kFaces; ++face) {
-        GameState g = testing::solvedPuzzle(kCube, kLevel);
+        GameState g = testing::solvedPuzzle(kCube, level);
         testing::showOnlyNormal(g, face);
         g.turnAxis = axis;
         g.layer = layer;
         Cells expected;
-        for (int a = 0; a <= kLevel; ++a) {
-            for (int b = 0; b <= kLevel; ++b) {
-                if (cubeLayer(face, axis, a, b) == layer) {
+        for (int a = 0; a <= level; ++a) {
+            for (int b = 0; b <= level; ++b) {
+                if (cubeLayer(level, face, axis, a, b) == layer) {
                     expected.emplace_back(a, b);
                 }
             }
@@ -127,17 +154,17 @@
 }
 
 TEST_P(TetraLayerPiece, DrawsTheTrianglesLyingInTheLayer) {
-    const auto [axis, layer] = GetParam();
+    const auto [level, axis, layer] = GetParam();
     for (int slot = 1; slot <= 4; ++slot) {
-        GameState g = testing::solvedPuzzle(kTetrahedron, kLevel);
+        GameState g = testing::solvedPuzzle(kTetrahedron, level);
         testing::showOnlyNormal(g, kSlotNormal[slot - 1]);
         g.turnAxis = axis;
         g.layer = layer;
         Cells expected;
         for (int inverted : {0, 1}) {
-            for (int m = 0; m <= kLevel; ++m) {
-                for (int a = 0; a + m + inverted <= kLevel; ++a) {
-                    if (tetraLayer(slot, axis, a, 2 * m + inverted) == layer) {
+            for (int m = 0; m <= level; ++m) {
+                for (int a = 0; a + m + inverted <= level; ++a) {
+                    if (tetraLayer(level, slot, axis, a, 2 * m + inverted) == layer) {
                         expected.emplace_back(a, 2 * m + inverted);
                     }
                 }
@@ -147,11 +174,11 @@
     }
 }
 
-// Cube axes 1..3 and tetrahedron axes 1..4, each with layers 0..2.
-INSTANTIATE_TEST_SUITE_P(AxesAndLayers, CubeLayerPiece,
-                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, kLayers)));
-INSTANTIATE_TEST_SUITE_P(AxesAndLayers, TetraLayerPiece,
-                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, kLayers)));
+// Cube axes 1..3 and tetrahedron axes 1..4, each with layers 0..level at each tested level.
+INSTANTIATE_TEST_SUITE_P(AxesAndLayers, CubeLayerPiece, ::testing::ValuesIn(layerCases(3)),
+                         layerCaseName);
+INSTANTIATE_TEST_SUITE_P(AxesAndLayers, TetraLayerPiece, ::testing::ValuesIn(layerCases(4)),
+                         layerCaseName);
 
 TEST(CutPiece, IsOneBlackPolygonAThirdOfTheWayInAndOnlyForInnerDepths) {
     // Cube: face 0's corners project to (60..180, 85..205), face 1's to (77..162, 102..187).
